When the uninstall's folder check refuses a folder, it answers only "no". A folder left on disk could be a malformed path, a drive root, a path through a network share, or a clash with a protected folder or tree, and nothing tells these apart. Each refusal should leave a one-line diagnostic on standard error giving the path and the reason, including the protected entry involved. Which folders are accepted must not change.

`IsRemovableFolder` has four places that return false, and they cover five different causes. The first condition joins two of them: `candidate.valid` is false, or `candidate.parts` is empty because the path is just a root. The others are a share root, a candidate that contains a protected folder, and a candidate inside a protected tree. The caller gets the same bare `false` for all of them. The function knows the exact cause, and in the two loops even the matching list entry, but drops it on return. Someone looking into a leftover folder would have to rebuild both lists and repeat the comparisons by hand.

I want the reason reported where it is known. Returning a reason code or filling an out parameter would change the declared signature, and callers such as the one in protectedfolders.cpp only need the yes or no. So a small helper, `RefuseFolder`, prints one line and returns false, which keeps each refusal a single return statement. I choose `std::fprintf` to `stderr` over `std::clog` because it needs only `<cstdio>` and writes the line in one call. In a windowed installer without a console the text probably goes nowhere, which is harmless; it helps in test runs and wherever standard error is redirected.

The first condition has to be split so that its two causes get different texts. Take the path `C:\`: it has a valid root and no parts, so the present code returns false at the combined condition. The new code also returns false, but prints `uninstall: folder "C:\" is not removable: it is the root of a drive or share`. Now take `C:\WINDOWS` with `C:\WINDOWS\System32` among the protected folders. Today `Contains(candidate, guarded)` is true and the function returns a silent false. Afterwards the result is the same, and the line ends with `it is or contains the protected folder "C:\WINDOWS\System32"`.

The paths are UTF-16 and may be malformed, so they need care before printing. `Printable` replaces control characters with `?`, so an embedded line break cannot split the message and an embedded NUL cannot cut it short at `%s`. It then converts with `setuputil::WideToAnsi`, whose header says that on Windows a character missing from the code page becomes the replacement character. How it treats an unpaired surrogate on other hosts still has to be checked. An empty path shows up as `""`, which is why the path is quoted. A protected entry that cannot be parsed is still skipped without a message, because skipping it refuses nothing.

The order of the checks stays as it is, so a path that fails several of them is reported with the first one only. An accepted folder prints nothing. A test should capture standard error and pin one case per reason, including the name of the matching protected entry. It should also check that a path containing a line break gives exactly one line, and that an accepted path leaves the stream empty. Assertions on the boolean result need no change.

@@ -3,6 +3,8 @@
 #include "payload/entrypath.hpp"
 #include "setuputil/codepage.hpp"
 #include "setuputil/namefold.hpp"
+
+#include <cstdio>
 
 namespace installengine {
 
@@ -67,6 +69,21 @@
     return out;
 }
 
+// `text` for a one-line message: control characters, which a damaged
+// registration may hold, become '?'.
+std::string Printable(std::u16string text) {
+    for (char16_t& c : text)
+        if (c < u' ' || c == 0x7F) c = u'?';
+    return setuputil::WideToAnsi(text);
+}
+
+// Says on standard error why the folder `path` is refused.  Always false,
+// so that a refusal is one return statement.
+bool RefuseFolder(const std::u16string& path, const std::string& reason) {
+    std::fprintf(stderr, "uninstall: folder \"%s\" is not removable: %s\n", Printable(path).c_str(), reason.c_str());
+    return false;
+}
+
 // True when `outer` is `inner` or one of its ancestors.
 bool Contains(const SplitPath& outer, const SplitPath& inner) {
     if (outer.root != inner.root || outer.parts.size() > inner.parts.size()) return false;
@@ -80,18 +97,22 @@
 bool IsRemovableFolder(const std::u16string& path, const std::vector<std::u16string>& protectedfolders,
                        const std::vector<std::u16string>& protectedtrees) {
     const SplitPath candidate = Split(path);
-    if (!candidate.valid || candidate.parts.empty()) return false;
+    if (!candidate.valid) return RefuseFolder(path, "it is not a usable absolute path");
+    if (candidate.parts.empty()) return RefuseFolder(path, "it is the root of a drive or share");
     // A share reaches a drive by another name than the one every list here
     // holds ("\\localhost\c$\Program Files"): never a folder to delete.
-    if (candidate.root.size() > 2 && candidate.root[0] == u'\\') return false;
+    if (candidate.root.size() > 2 && candidate.root[0] == u'\\')
+        return RefuseFolder(path, "it is named through a network share");
     for (const std::u16string& folder : protectedfolders) {
         const SplitPath guarded = Split(folder);
         if (!guarded.valid) continue;  // an unusable entry protects nothing more than the rules above
-        if (Contains(candidate, guarded)) return false;
+        if (Contains(candidate, guarded))
+            return RefuseFolder(path, "it is or contains the protected folder \"" + Printable(folder) + "\"");
     }
     for (const std::u16string& tree : protectedtrees) {
         const SplitPath guarded = Split(tree);
-        if (guarded.valid && Contains(guarded, candidate)) return false;
+        if (guarded.valid && Contains(guarded, candidate))
+            return RefuseFolder(path, "it is or lies inside the protected tree \"" + Printable(tree) + "\"");
     }
     return true;
 }
